When the master client leaves the room, its successor may already have seen deaths that the room's placement list lacks. Today they can stay missing until the next entry, so a player who joins in the meantime starts with an incomplete list. The new master should bring the room's list up to date soon after the departure, drop no name already listed, and send nothing when the lists agree.

Publish writes Rank into the room under PlacementKey, but only on the master client. Every client enters the deaths it sees, so a death can reach a client's Rank while the master leaves before writing it. OnPlayerLeftRoom does not cover this. When the leaver's record is already in Rank, it returns at once. When the leaver is not registered, nothing happens at all. Even when the leaver is entered through AddToList, the write depends on this client already counting as master at that moment. The room's list can therefore stay behind until a later entry happens to write it.

The natural place for this would be a callback for the master change, but the class declares none and I want to leave its interface alone. OnPlayerLeftRoom is already received, and a master's departure is also a player's departure. I don't want to rely on the new master being named before this callback runs, so I schedule the check with Invoke and a delay of 0. Received messages are dispatched at the start of a frame, and delayed calls run after the pending Start hooks. A component that has just been enabled has therefore probably taken in the room's list by the time the check runs. Scheduling before the registry lookup means that the early returns cannot skip the check.

Suppose the room lists "Ann", the next master's Rank holds "Cy" and "Ann", and the dead master Ann leaves while her record is still registered. Under the present lines Ann is found in Rank, the function returns, and the room still lists just "Ann". Under the new lines the delayed call compares "Cy", "Ann" with "Ann", sees a difference and calls Publish, so a later joiner finds both names. If the room already holds "Cy", "Ann", the comparison is equal and nothing is sent. A missing list reads as an empty one, so an empty Rank doesn't cause a write either.

The opposite gap matters too: the room may hold a name that the new master lacks. Writing Rank as it is would erase that name, so in that case the check calls Adopt with the listed names before it compares again. On a client that is not master, the delayed call does nothing. I leave Publish unconditional for its existing callers and only move the collecting of names into a helper, so that the comparison and the write use the same names in the same order.

A test should let a dead master leave while its successor holds one extra death, then check the room's list after a frame. It should also cover a live master leaving, a listed name that the successor lacks, and an ordinary player leaving while the lists agree, where no property change should go out. One thing still has to be checked: if the list is cleared between rounds while this component is alive, a departure in that interval would write the old names back.

@@ -23,6 +23,20 @@
 auto SameAs(const VektPlayerPtr& player) {
   return [player](const VektPlayerPtr& r) { return r == player || (r && r->Name == player->Name); };
 }
+
+std::vector<std::string> NamesOf(const std::vector<VektPlayerPtr>& rank) {
+  std::vector<std::string> names;
+  for (const VektPlayerPtr& p : rank)
+    if (p) names.push_back(p->Name);
+  return names;
+}
+
+// The placement list that the room holds; empty when it holds none.
+std::vector<std::string> ListedIn(const NetRoom& room) {
+  const NetValue* v = room.CustomProperties().Find(PropertiesKeys::PlacementKey);
+  const auto* names = v ? v->get_if<std::vector<std::string>>() : nullptr;
+  return names ? *names : std::vector<std::string>{};
+}
 }  // namespace
 
 void PlayerRank::OnEnable() {
@@ -55,10 +69,7 @@
   NetworkService* n = NetworkService::Of(world());
   NetRoom* room = n && n->InRoom() && n->IsMasterClient() ? n->CurrentRoom() : nullptr;
   if (!room) return;
-  std::vector<std::string> names;
-  for (const VektPlayerPtr& p : Rank)
-    if (p) names.push_back(p->Name);
-  room->SetCustomProperties({{PropertiesKeys::PlacementKey, names}});
+  room->SetCustomProperties({{PropertiesKeys::PlacementKey, NamesOf(Rank)}});
 }
 
 void PlayerRank::Adopt(const std::vector<std::string>& names) {
@@ -106,6 +117,20 @@
 // A registered player who leaves without a death of its own would stay among the standing in the count
 // for good, and the round could then only end on time.
 void PlayerRank::OnPlayerLeftRoom(const NetPlayer& player) {
+  // The leaver may have been the master, gone before it wrote the last deaths into the room. The check
+  // waits for the delayed calls, so that it does not depend on the new master being named by now.
+  Invoke("TakeOverPlacement", 0, [this] {
+    NetworkService* n = NetworkService::Of(world());
+    NetRoom* room = n && n->InRoom() && n->IsMasterClient() ? n->CurrentRoom() : nullptr;
+    if (!room) return;
+    const std::vector<std::string> listed = ListedIn(*room);
+    const std::vector<std::string> own = NamesOf(Rank);
+    const auto missing = [&own](const std::string& name) {
+      return std::find(own.begin(), own.end(), name) == own.end();
+    };
+    if (std::any_of(listed.begin(), listed.end(), missing)) Adopt(listed);
+    if (NamesOf(Rank) != listed) Publish();
+  });
   SafeDistanceMapper* registry = Registry();
   if (!registry) return;
   for (const VektPlayerPtr& record : registry->OthersActorsInScene) {
